When a later start asks the holder of a profile file to come forward, and that holder quits or crashes before it answers, the request is reported as silent, as though the holder were stuck. In fact the lock is being released, or is free already. Where the holder belongs to the same user, a later start should use the time it still has to find out what became of it. It should report the holder as gone once nothing holds the lock, or as having come forward if a successor answers. A holder that stays connected without answering must still count as silent.

`AskHolderToComeForward` makes one connection, sends one request and waits for one byte. Its last condition joins three questions: whether the socket became readable before the deadline, whether `recv` returned exactly 1, and whether that byte is `CameForwardByte`. If any of them fails, the result is `THolderAnswer::Silent`. A holder that keeps the connection open and says nothing therefore looks the same as a holder whose process ended while the request was pending.

The two cases mean different things to whoever asks. `Silent` suggests a holder that may be stuck, while `Gone` means that nothing holds the lock any more. At present `Gone` comes only from a `connect` that fails with `ECONNREFUSED`, so it covers a holder that had gone before the question, but not one that goes during it. The application calls this function when it starts, with `HolderAnswerWait` and a note, and it probably treats a free lock quite differently from a stuck holder, though that still has to be checked.

The kernel already tells the cases apart. When the other end of a stream socket closes, the waiting side becomes readable, and `recv` then returns 0, or -1 with `ECONNRESET` if the connection was never accepted or still had unread data. A timeout, on the other hand, makes `ReadableBefore` return false before `recv` is called at all. So I split the joined condition: a timeout gives `Silent` at once, and the result of `recv` is kept in `got` so that a closed connection can be recognised.

I do not want to turn a closed connection straight into `Gone`. A process that is ending closes its descriptors one after another, so the accepted connection may close slightly before the listening socket does. Another start may also take the lock in between. Only a new `connect` can say whether the name is free, and it already has the right mapping from `ECONNREFUSED` to `Gone`. Asking again thus reuses the existing test instead of adding a second, weaker one.

For that reason the body that makes one request becomes `AskOnce`, which returns an empty optional when the connection was dropped without an answer, and a definite `THolderAnswer` otherwise. `AskHolderToComeForward` keeps its signature, works out the address and the deadline once, and calls `AskOnce` until it gets a definite answer or the time is up. Each round sends the full request again. This is what I want if a successor has taken the lock, because the successor then receives the note and can answer with `CameForward`.

Another user's holder needs care. The comment above the request says that another user may hold the name, and such a holder probably hangs up on strangers deliberately while it keeps the lock. Asking it again would only spend the rest of the wait to arrive at the same `Silent`. I therefore keep the result of `SameUser` in `sameUser`, use it for the note as today, and let only a connection to this user's holder count as dropped. The check is made for each connection, since a successor might belong to somebody else.

Take a wait of 2000 ms and a holder of the same user that is killed 300 ms after the request. Under the present lines the socket becomes readable at 300 ms, `recv` does not return 1, and the caller gets `Silent`. Under the new lines `AskOnce` returns nothing, the function pauses for the 20 ms of `AskAgainPause`, and the next `connect` is refused, so the caller gets `Gone` after roughly 320 ms. With a holder that is merely stuck, `ReadableBefore` returns false at 2000 ms, and both versions return `Silent`.

The pause exists so that the loop does not spin while the holder is closing down. Near the end of the wait it is cut to the deadline, and one last request follows. A holder that drops the connection 5 ms before the deadline is therefore still checked once more and can be reported as `Gone`. If that last request is dropped as well, the clock has reached the deadline and the function returns `Silent`, so the loop ends. `std::this_thread::sleep_until` does the pausing, which is why `<thread>` is needed.

A byte other than `CameForwardByte` still gives `Silent`, because it is not a closed connection. The same holds for a `recv` that fails with an error other than `ECONNRESET`. A socket that cannot be created and an address that cannot be worked out also still give `Silent`; they are now tested in two places, because the address is computed once and the socket is made for each request.

A test should hold the lock in one thread or process, start a request with a generous wait, release the lock without answering, and expect `Gone`. A second test should let a new holder take the lock after the first one drops the request, and expect `CameForward` together with the note arriving at the new holder. A third should keep the lock held without answering, and expect `Silent` no earlier than the given wait.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,9 @@
 // A later start sends its note as soon as it is connected; one of an older
 // version sends none.
 constexpr milliseconds NoteWait{200};
+// Between two requests of a later start whose first one was dropped: a holder
+// that is ending may close the connection a little before it frees the lock.
+constexpr milliseconds AskAgainPause{20};
 
 struct TLockAddress {
     sockaddr_un Address{};
@@ -168,12 +172,14 @@
     }
 }
 
-THolderAnswer AskHolderToComeForward(const fs::path& file, milliseconds wait,
-                                     std::string_view note) {
-    const auto deadline = steady_clock::now() + wait;
-    const TLockAddress lock = LockAddressOf(file);
+namespace {
+
+// One request to the holder, waiting at most until `deadline` for its answer.
+// Nothing when a holder of this user's closes the connection without one.
+std::optional<THolderAnswer> AskOnce(const TLockAddress& lock, std::string_view note,
+                                     steady_clock::time_point deadline) {
     const TFileDescriptor socket = NewSocket();
-    if (!lock.Failure.empty() || !socket) {
+    if (!socket) {
         return THolderAnswer::Silent;
     }
     if (::connect(socket.Get(), AddressOf(lock), lock.Length) != 0) {
@@ -181,18 +187,49 @@
         return errno == ECONNREFUSED ? THolderAnswer::Gone : THolderAnswer::Silent;
     }
     // Another user may hold the name: a note is for this user's eyes only.
-    std::string request = SameUser(socket.Get()) && note.size() <= LaterStartNoteLimit &&
+    const bool sameUser = SameUser(socket.Get());
+    std::string request = sameUser && note.size() <= LaterStartNoteLimit &&
                                   note.find(NoteEnd) == std::string_view::npos
                               ? std::string(note)
                               : std::string();
     request += NoteEnd;
     ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (!ReadableBefore(socket.Get(), deadline)) {
+        return THolderAnswer::Silent;
+    }
     char answer = 0;
-    if (ReadableBefore(socket.Get(), deadline) && ::recv(socket.Get(), &answer, 1, 0) == 1 &&
-        answer == CameForwardByte) {
+    const ssize_t got = ::recv(socket.Get(), &answer, 1, 0);
+    if (got == 1 && answer == CameForwardByte) {
         return THolderAnswer::CameForward;
     }
+    // Another user's holder may hang up on purpose and still have the lock.
+    if (sameUser && (got == 0 || (got < 0 && errno == ECONNRESET))) {
+        return std::nullopt;
+    }
     return THolderAnswer::Silent;
 }
 
+} // namespace
+
+THolderAnswer AskHolderToComeForward(const fs::path& file, milliseconds wait,
+                                     std::string_view note) {
+    const auto deadline = steady_clock::now() + wait;
+    const TLockAddress lock = LockAddressOf(file);
+    if (!lock.Failure.empty()) {
+        return THolderAnswer::Silent;
+    }
+    for (;;) {
+        if (const std::optional<THolderAnswer> answer = AskOnce(lock, note, deadline)) {
+            return *answer;
+        }
+        // The holder is ending. Asking again tells whether the lock is free by
+        // now or has a new holder, which then gets the note.
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
+            return THolderAnswer::Silent;
+        }
+        std::this_thread::sleep_until(std::min(now + AskAgainPause, deadline));
+    }
+}
+
 } // namespace tessivar
